The API client tests check how a server's error answer surfaces mainly through the statistics request. An operation such as posting a comment or logging in could lose the server's message without a test noticing. We want each operation that sends a request checked against two answers: an error status with a message, and one without. Readers rely on that text to learn why something failed.

The endpoint test finishes by checking the Content-Type of what was sent, and the next test turns to the configured server. Neither says what an operation hands back when the server refuses it. The error statuses are probably exercised in detail elsewhere in this class, but mainly with fetchStats, which is one GET with one result type. APIClient has separate get and post templates, and operations such as like and updateBio return a bool or a QString instead of the decoded record. Each of those conversions is a place where an error could be dropped or reworded.

The header of APIClient promises that a status outside 200..299 becomes either the server's own error or a bad-response error, and that this decode step is shared by every operation. RequestError adds that for Kind::Server the description is exactly the server's message. Those two promises are enough to write exact expectations. I take the cases from operations(), because an operation added there later is then covered without a second list to maintain. Copying the whole status table for each operation would mostly repeat checks of the shared step, so two answers suffice: one with a usable error body and one without.

Not every entry in operations() can take part. The ones whose names end in "not encodable" carry text that cannot be written as a JSON body, so they should fail before anything is sent and no server answer can reach them. sendingOperations() leaves them out by that suffix. It also sorts the names, because QHash iteration order is not stable and the rows of a test should come in the same order on each run.

The test needs one answer for whatever path an operation uses. The shared fixture server probably already has success routes registered, and those would win over a fallback. A local FakeServer with no routes and only setFallback avoids overriding paths one by one, and the test does not have to repeat any endpoint address. The wire format is already compared in endpoints(), so I leave it alone here.

Take the "comment" operation. Today nothing here states its result for a 403 whose body is {"error":"权限不足"}. With the new rows it must return "error: 权限不足", where the prefix comes from the helper that renders results as text and the rest is the message word for word. For a 502 with an HTML body it must return "error: " followed by the description of RequestError::badResponse(502). I build that expectation from the factory instead of copying its wording, so a later change to the text does not break these rows. Comparing the whole string also catches an operation that reports success or substitutes a different error. I do not assert how many requests a refusal causes, since the header makes no explicit promise about that.

@@ -65,6 +65,18 @@
     return calls;
 }
 
+// The operations that reach the server, in a stable order: a body that
+// cannot be encoded is never sent, so no answer can come back for it.
+QStringList sendingOperations()
+{
+    QStringList names;
+    for (const QString &name : operations().keys())
+        if (!name.endsWith(QLatin1String("not encodable")))
+            names.append(name);
+    names.sort();
+    return names;
+}
+
 const QByteArray kStats = R"({"totalArticles":1,"dbArticles":2})";
 
 // "ok", or the failure as "<kind> <HTTP status>" plus the server's message
@@ -135,6 +147,33 @@
             QCOMPARE(r.header("Content-Type"), QByteArray(r.method == "POST" ? "application/json" : ""));
     }
 
+    // A refusal reaches the caller of each operation alike: the server's own
+    // message word for word, or the bad-response text when it sends none.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("result");
+        for (const QString &name : sendingOperations()) {
+            QTest::newRow(qPrintable(name + ": message"))
+                << name << Response::raw(403, R"({"error":"权限不足"})") << QStringLiteral("error: 权限不足");
+            QTest::newRow(qPrintable(name + ": no message"))
+                << name << Response::raw(502, "<h1>502</h1>", "text/html")
+                << QString("error: " + RequestError::badResponse(502).description());
+        }
+    }
+    void refusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Response, response);
+        QFETCH(QString, result);
+        FakeServer refusing; // no routes: whatever the path, the fallback answers
+        QVERIFY(refusing.listen());
+        refusing.setFallback([response](const FakeServer::Request &) { return response; });
+        const QString handedBack = operations().value(operation)(*APIClient::create(refusing.baseUrl()));
+        QCOMPARE(handedBack, result);
+    }
+
     // create() uses the configured base URL (one client running operations
     // side by side is the enrichment's five workers).
     void createUsesTheConfiguredServer()
